The split tests check the page that a split leaves behind, but none of them takes a split back. The host promises that Edit > Undo and Edit > Redo treat a whole split as one step, although a split pastes its pieces one after the other. Please cover that promise for the marker cases in table and line mode, for a picture inside a paragraph and for a page read as XML. A redone page must still save with its pieces. A refused split must leave nothing to undo. The existing checks stay as strict as they are.

The tests here judge a split by its result. `IntoATableThenIntoLines` splits twice, saves the page and compares markup and pieces. The paragraph test and the XML test also go straight from `split` to `savePage()`. None of these places calls `undo()` or `redo()`, so a split that falls apart into several undo steps would pass all of them.

That matters because a split is not one edit of the page. It pastes a container, then each piece, and finally writes the content back. `PageHost` documents that undo and redo take a whole split at a time, and `TableInsertion` says that everything up to `CloseContainer` is one step. If that grouping broke, a user pressing Undo would land on a half-filled container, while the finished page would look perfect to the present checks.

The main check belongs in the `SplitMarkers` suite, because its parameters already vary the markers. The new case performs the same two splits as the existing one, a table at `banner.png` and lines at `second.png`. It records `host->source()` before the first split and after each of the two, which gives three sources. Walking back must then visit the second and the first source, and walking forward the second and the third.

Comparing whole sources at each stop is stricter than looking for the absence of a container. The contract is that the earlier bytes come back, so a stray attribute or a lost line ending should count as a failure too. `host->source()` gives the page's bytes as they are at that moment, which is why neither saving nor masking of styles is needed for these comparisons.

The ends of the history need checks as well. After two undos a third must answer false, because opening the page is not an edit and selecting a picture changes no bytes. After two redos a third must also answer false. Without these two checks, a split that left an extra step which changes no bytes at either end could slip through the comparisons.

Getting the bytes back on redo is only half of the job. The markup names piece files that do not exist until the page is saved, so a redone page is useful only if the host still holds those pictures. Therefore the new case ends with a save and makes the same comparison of markup and pieces that the existing case makes after its two splits.

That comparison is a long stretch of code at present: it builds the expected table and lines from the cells and then doubles the rows for the pieces. Copying it into a second test would leave two descriptions of the same page to maintain. I move it unchanged into a member of `SplitMarkers`, `expectTableThenLines`, which reads the case through `GetParam()` and takes only the picture. The existing test keeps both of its expectations by calling it.

I considered putting the undo and redo into the existing test between its splits and its save, which would need no move at all. However, its saved page would then always be a redone one, so a failure would not tell whether the split or the redo was at fault. It also counts refreshes through `expectEditingOver`, and I do not want that count to depend on whether the host re-renders after an undo. A separate case avoids both problems.

The paragraph and XML tests are different. Each has its own page and its own purpose, and a complete second test for each would mostly repeat the setup. There a small fixture helper, `expectOneStepToUndo`, is enough. It takes the source from before the split, undoes once, compares, redoes once, and compares with the source it found on entry. It leaves the page as it was, so the checks that follow still run on the split page.

Take the paragraph test as an example. The picture is 200 by 100 and the only marker stands at 80, so the split places two pieces, 80 and 120 pixels wide. Under the present lines the test saves at once, and it would not notice if undo took back only the piece that is 120 wide. Under the new lines one `undo()` has to restore the paragraph with its original `IMG` tag byte for byte, and one `redo()` has to restore the spans with both pieces.

In the XML test the loop splits `banner.png` into a table and `second.png` into lines, each with markers at 80 and 30, which makes four pieces per split. The source is recorded inside the loop, just before each split. So in the second round a single undo must return to the page that already contains the table, and not to the page as it was opened. That also shows that two consecutive splits are not merged into one step.

The helper first checks that the source differs from `before`. Without that, a split that did nothing would make the comparison after the undo say very little. The helper does not ask whether a further undo is possible, because in the second round of the XML loop one rightly is. The ends of the history are checked only where the test knows the whole history.

The refusal test needs just one more check. It already compares the source with the one from before the click, but an empty undo step would not show there. Such a step would give the user an Undo that appears to do nothing, so `host->undo()` must answer false after a refusal. The fixture opens the page fresh, so no earlier edit can be mistaken for one.

I leave out one expectation on purpose. The host says that the bytes put back become the selection, but how that works out for a step made of many pastes should be checked in the host before a test here relies on it. The checks I add follow from the documented contract of undo and redo and from results that these tests already expect, so they should hold without any change to the program.

@@ -75,6 +75,18 @@
         EXPECT_EQ(refreshes, splits);
     }
 
+    // The split just done is one step for the host's undo and redo, however many pastes it took;
+    // the page is left as the split made it.
+    void expectOneStepToUndo(const std::string& before)
+    {
+        const std::string after = host->source();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(host->undo());
+        EXPECT_EQ(host->source(), before);
+        EXPECT_TRUE(host->redo());
+        EXPECT_EQ(host->source(), after);
+    }
+
     int refreshes = 0;
 };
 
@@ -88,6 +100,40 @@
 
 class SplitMarkers : public Split, public ::testing::WithParamInterface<MarkerCase>
 {
+protected:
+    // Saves the page: it holds the case's table at its first picture and the lines at its
+    // second, and the pieces of both.
+    void expectTableThenLines(const QImage& picture)
+    {
+        const MarkerCase& c = GetParam();
+        const SavedPage page = savePage();
+        const auto rows = cellsBetween(c.columnEdges, c.rowEdges);
+        std::string table = TableStart;
+        std::string lines;
+        for (const auto& row : rows) {
+            table += "<TR STYLE='*'>";
+            for (const QRect& cell : row) {
+                const std::string pasted = cell.isEmpty() ? "" : piece(cell.width(), cell.height());
+                // The first piece says what the picture said (the banner's alt; the second has
+                // none).
+                const bool first = table.find("<img") == std::string::npos;
+                table += "<TD STYLE='*'>" +
+                         (first && !pasted.empty()
+                              ? piece(cell.width(), cell.height(), " alt=\"b\"")
+                              : pasted) +
+                         "</TD>";
+                lines += pasted;
+            }
+            table += "</TR>";
+            if (row.front().height() > 0)
+                lines += "<BR>";
+        }
+        EXPECT_EQ(withoutStyles(page.markup), Before + Container + table + "</TABLE></DIV>" +
+                                                  Between + Container + lines + "</DIV>" + After);
+        std::vector<std::vector<QRect>> twice = rows;
+        twice.insert(twice.end(), rows.begin(), rows.end());
+        expectPieces(page, picture, twice);
+    }
 };
 
 // The markers split into a table at the page's first picture, then into lines at its second:
@@ -105,31 +151,33 @@
     split(c.xs, c.ys, false);
     expectEditingOver(2);
 
-    const SavedPage page = savePage();
-    const auto rows = cellsBetween(c.columnEdges, c.rowEdges);
-    std::string table = TableStart;
-    std::string lines;
-    for (const auto& row : rows) {
-        table += "<TR STYLE='*'>";
-        for (const QRect& cell : row) {
-            const std::string pasted = cell.isEmpty() ? "" : piece(cell.width(), cell.height());
-            // The first piece says what the picture said (the banner's alt; the second has none).
-            const bool first = table.find("<img") == std::string::npos;
-            table += "<TD STYLE='*'>" +
-                     (first && !pasted.empty() ? piece(cell.width(), cell.height(), " alt=\"b\"")
-                                               : pasted) +
-                     "</TD>";
-            lines += pasted;
-        }
-        table += "</TR>";
-        if (row.front().height() > 0)
-            lines += "<BR>";
-    }
-    EXPECT_EQ(withoutStyles(page.markup), Before + Container + table + "</TABLE></DIV>" + Between +
-                                              Container + lines + "</DIV>" + After);
-    std::vector<std::vector<QRect>> twice = rows;
-    twice.insert(twice.end(), rows.begin(), rows.end());
-    expectPieces(page, picture, twice);
+    expectTableThenLines(picture);
+}
+
+// Undo and redo go a whole split at a time, and a redone page still has its pieces to save.
+TEST_P(SplitMarkers, UndoneAndRedoneASplitAtATime)
+{
+    const MarkerCase& c = GetParam();
+    const QImage picture = testPicture(c.size.width(), c.size.height());
+    std::vector<std::string> sources{host->source()};
+    for (const bool table : {true, false}) {
+        selectPicture(table ? "banner.png" : "second.png");
+        loadIntoEditor(picture);
+        split(c.xs, c.ys, table);
+        sources.push_back(host->source());
+    }
+
+    for (size_t i = sources.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(host->undo());
+        EXPECT_EQ(host->source(), sources[i]);
+    }
+    EXPECT_FALSE(host->undo());
+    for (size_t i = 1; i < sources.size(); ++i) {
+        EXPECT_TRUE(host->redo());
+        EXPECT_EQ(host->source(), sources[i]);
+    }
+    EXPECT_FALSE(host->redo());
+    expectTableThenLines(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +205,9 @@
              "title=T style=\"color:red;display:inline\"></a> text</p>");
     selectPicture("banner.png");
     loadIntoEditor(testPicture(200, 100));
+    const std::string before = host->source();
     split({80}, {}, true);
+    expectOneStepToUndo(before);
 
     const std::string cell = "<SPAN STYLE='*'>";
     const std::string expected =
@@ -184,7 +234,9 @@
     for (const bool table : {true, false}) {
         selectPicture(table ? "banner.png" : "second.png");
         loadIntoEditor(testPicture(200, 100));
+        const std::string before = host->source();
         split({80}, {30}, table);
+        expectOneStepToUndo(before);
     }
     const std::string markup = savePage().markup;
     QXmlStreamReader xml(QByteArray::fromStdString(markup));
@@ -207,6 +259,7 @@
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, "No Graphic Currently Loaded...Exiting");
     EXPECT_EQ(host->source(), before);
+    EXPECT_FALSE(host->undo());
 }
 
 TEST_F(Split, ClicksWhileSplittingAreIgnored)
